When a slide with text labels is fitted to its label count, its scale is first marked for redrawing only after it has taken the new range, so the area it covered before may stay stale on the panel. The old and the new extent should both be redrawn.

The same rewrite should tidy the surrounding work. The label count should be read without checking one handle repeatedly, and the search for the two colouring fills should stop examining fills once both are known. Ranges, reply codes and the reported part orders must stay as they are.

ScaleFitToItemCount promises in its own comment that the scale is invalidated before and after the recalculation, "covering both the old and the new extent". For a slide with text labels that promise is weak. The block that calls CalcScaleMarkers comes first, and the first OInval comes after it. By the time the scale is asked to redraw its old area, its record already holds the new range.

Take a slide whose scale runs from 0 to 10 and whose label list holds 5 entries. Today top is 4, CalcScaleMarkers sets 0 to 4, and only then does the first OInval run, followed by ScaleRecalc and the second OInval. Neither invalidation happens while the scale still describes 0 to 10. With the new order, the first OInval runs while the range is 0 to 10, then the range becomes 0 to 4, then ScaleRecalc and the second OInval follow. The final range is identical; what differs is the state that the first invalidation sees.

How much is visibly left behind depends on what CalcScaleMarkers does to the scale object besides its record. Its declaration says that it recomputes the increment and the markers, so it probably also affects the marker count or the inner rectangle, from which the redrawn area is taken. I have not confirmed that. The order is worth correcting either way, because the code then does what its comment claims without relying on the internals of another routine.

The smallest fix would be a third OInval in front of CalcScaleMarkers. I prefer to move the range change between the two existing calls. The state between CalcScaleMarkers and ScaleRecalc is never drawn, so invalidating it gains nothing, and three calls would make the sequence harder to justify. For a control that is not a slide, or whose scale has no text labels, the sequence stays OInval, ScaleRecalc, OInval.

Moving the range change is awkward while the label count is read inline. The present condition packs a null test, two allocator checks, a test of *list and a size comparison into one expression, and it asks DSCheckHandle again to choose the size function. A list in the data zone is therefore checked twice by DSCheckHandle, and a list in the application zone is checked by DSCheckHandle, then AZCheckHandle, then DSCheckHandle once more. I put this into LabelCount, which remembers whether the data zone accepted the handle. A data-zone list then costs one check, and an application-zone list costs two.

The memory header also offers DSHandleSizeOrNone, which answers a size or -1 in a single call. It only knows the data zone, though, and the list may belong to either allocator, so the application-zone branch would still be needed beside it. Keeping the pair of check functions that the code already uses treats both zones the same way. LabelCount also keeps the test of *list ahead of the size query, as the present condition does, so a handle with a null master pointer still counts as no labels.

The results for odd lists must not move. A null list, a handle that neither allocator accepts, and a handle smaller than 4 bytes all leave count at 0 today, and LabelCount answers 0 for each of them. FitRangeToLabels keeps the expression for top, so 0, 1 or a negative count gives 1, and 5 gives 4. It also passes the same two flags to CalcScaleMarkers: the increment is kept, and the markers are recomputed even when the ends do not move.

The colour search in SlideColorChangeSliders has a smaller problem of the same sort: it goes on working after its answer is settled. The lambda looks up a thumb with FindPart for each usable fill, even when a and b both hold an order. Suppose three fills have orders 0, 1 and 2, and their thumbs have styles 2, 1 and 2. After the second fill, a is 0 and b is 1, yet the third fill still costs a lookup whose result is discarded because a is no longer negative. The new test at the top of the lambda returns straight away for that third part, and the orders remain 0 and 1.

That early return uses a >= 0 && b >= 0, which is the exact complement of the existing a < 0 and b < 0 guards. A fill with a negative order is therefore still treated as not yet found, as it is now, and a later match may still replace it. The lambda has no way here to end the walk itself, so the remaining parts are still visited, but they are no longer read. The swap for a reversed scale stays after the walk. I also give styles 2 and 1 the names kFirstSideStyle and kSecondSideStyle, because the bare numbers do not say which output each of them feeds.

Callers need no change. The signatures stay the same, a test already expects 0x80 from ScaleFitToItemCount, and the OSize call after the scale block still runs whether or not a usable scale exists. The extra helpers live in the unnamed namespace, so the header has nothing new to declare.

A test should pin the range for several label counts: 5 labels give 0 to 4, while one label or none gives 0 to 1. It should cover a list from each allocator, since that is the branch I restructure. For the redraw, the useful check is that the window's pending area contains the scale's bounds from before the call as well as those afterwards. For the colours, three fills with styles 2, 1 and 2 should give the first two orders, exchanged when the scale is reversed.

@@ -25,6 +25,11 @@
 // Part ids of a slide's fill and thumb parts, matched through their part order.
 constexpr int32 kPartFill = 31, kPartThumb = 23;
 constexpr uInt32 kSlideTwoColours = 0x800000;
+// The thumb fill styles that colour the two sides of a two-colour slide, named by the output of
+// SlideColorChangeSliders that takes them.
+constexpr int32 kFirstSideStyle = 2, kSecondSideStyle = 1;
+// A label list starts with its count.
+constexpr int32 kListCountBytes = 4;
 constexpr uInt32 kFillHidden = 0x8, kFillStyleBits = 0xC00000, kFillStyle2 = 0x400000;
 
 // Confirms the heap, an in-use block and at least size bytes before any of the object's words are
@@ -41,32 +46,40 @@
   return 1 + int32((flags & kFillStyleBits) / kFillStyle2);
 }
 
+// The number of text labels in the scale's list, 0 when there is no list that can be read.  The
+// list may belong to either allocator; the one that accepts the handle also gives its size.
+int32 LabelCount(ObjHeap heap, int32 scale) {
+  const UHandle list = SlideScaleMarkerList(heap, scale);
+  if (!list) return 0;
+  const bool inDataZone = DSCheckHandle(list) == kNoErr;
+  if (!inDataZone && AZCheckHandle(list) != kNoErr) return 0;
+  if (!*list) return 0;
+  const int32 size = inDataZone ? DSGetHandleSize(list) : AZGetHandleSize(list);
+  return size >= kListCountBytes ? int32(GetNative32(*list)) : 0;
+}
+
+// Ranges the scale over its text labels: 0 to the count less one (1 for one label or none).
+void FitRangeToLabels(ObjHeap heap, int32 scale) {
+  const int32 count = LabelCount(heap, scale);
+  const int32 top = count > 1 ? count - 1 : 1;
+  Bool32 moved = 0;
+  // Keeping the increment disables loose fitting, and force recomputes even when the ends are
+  // unchanged; 5 labels give 0 to 4.
+  CalcScaleMarkers(heap, scale, 0, top, 1, 1, &moved);
+}
 
 }  // namespace
 
 int32 ScaleFitToItemCount(ObjHeap heap, int32 slide) {
   if (!Live(heap, slide, 4)) return 0;
   const int32 scale = FindPart(heap, slide, kControlPartScale, 0);
-  const bool hasScale = Live(heap, scale, 4) && ScaleRecOf(heap, scale);
-  // A slide with text labels ranges over its labels: 0 to the count less one
-  // (1 for one label or none).
-  if (hasScale && ObjIsA(heap, slide, kClsSlide) && (Flags(heap, scale) & kScaleTextLabels)) {
-    const UHandle list = SlideScaleMarkerList(heap, scale);
-    int32 count = 0;
-    // The list may belong to either allocator; its count is read only from a handle that passes a
-    // check and holds the 4 count bytes.
-    if (list && (DSCheckHandle(list) == kNoErr || AZCheckHandle(list) == kNoErr) && *list &&
-        (DSCheckHandle(list) == kNoErr ? DSGetHandleSize(list) : AZGetHandleSize(list)) >= 4)
-      count = int32(GetNative32(*list));
-    const int32 top = count > 1 ? count - 1 : 1;
-    Bool32 moved = 0;
-    // Keeping the increment disables loose fitting, and force recomputes even when the ends are
-    // unchanged; 5 labels give 0 to 4.
-    CalcScaleMarkers(heap, scale, 0, top, 1, 1, &moved);
-  }
-  if (hasScale) {
-    // Invalidated before and after the recalculation, covering both the old and the new extent.
+  if (Live(heap, scale, 4) && ScaleRecOf(heap, scale)) {
+    // Invalidated before the range changes and again after the recalculation, covering both the old
+    // and the new extent.
     OInval(heap, scale, kInvalAll);
+    // Only a slide with text labels takes its range from them.
+    if (ObjIsA(heap, slide, kClsSlide) && (Flags(heap, scale) & kScaleTextLabels))
+      FitRangeToLabels(heap, scale);
     ScaleRecalc(heap, scale);
     OInval(heap, scale, kInvalAll);
   }
@@ -81,14 +94,16 @@
   int32 a = -1, b = -1;
   if (Live(heap, slide, 4) && (Flags(heap, slide) & kSlideTwoColours)) {
     ForEachPart(heap, slide, [&](int32 part) {
+      // With both sides found, no later part can change the answer.
+      if (a >= 0 && b >= 0) return;
       // Fills lacking the 12 bytes read for id and order, or with any other id, are skipped.
       if (!Live(heap, part, 12) || ObjInt16(heap, part, kObjPartId) != kPartFill) return;
       const int32 order = ObjInt16(heap, part, kObjPartOrder);
       const int32 thumb = FindPart(heap, slide, kPartThumb, order);
       if (!Live(heap, thumb, 4)) return;
       const int32 style = FillStyle(Flags(heap, thumb));
-      if (style == 2 && a < 0) a = order;
-      if (style == 1 && b < 0) b = order;
+      if (style == kFirstSideStyle && a < 0) a = order;
+      if (style == kSecondSideStyle && b < 0) b = order;
     });
     if (GetScaleRange(heap, slide, nullptr, nullptr, nullptr, nullptr)) std::swap(a, b);
   }
